On 64-bit ARM, SHA-256 always runs through the scalar code, even when the build targets processors that have SHA-256 instructions. Digests of kept files therefore cost more processor time there than they need to, while x86 already has a faster path.

Please make little-endian 64-bit ARM builds use those instructions when the compiler target includes them. Digests must be identical to the scalar ones, and `Sha256::AllowProcessorExtensions` must switch between the two on such builds, as it does on x86. ARM builds whose target lacks the instructions should keep using the scalar code, and x86 should behave as before.

`ZQ_SHA_EXTENSIONS` is defined only inside the `__x86_64__` or `__i386__` condition, and the comment above it says that elsewhere every block goes through the scalar `Block`. A 64-bit ARM build therefore has no extension path at all, even if its compiler target guarantees the SHA-256 instructions. The comment on `g_extensions_allowed` explains why this matters: without the extensions, reading the digest of a kept file is described as four times slower than with them. That figure is written about x86, so I do not claim the same ratio for ARM, but the need is the same.

The comment at the top describes the seam I want to reuse: `Update` passes each full block either to the scalar `Block` or to `ShaExtensionBlocks`, chosen per call by `HasShaExtensions`. If an ARM build defines `ZQ_SHA_EXTENSIONS` and supplies those two functions with the same signatures, the code that dispatches between them should need no change. A second macro, `ZQ_SHA_EXTENSIONS_ARM`, then only selects which pair of definitions is compiled.

The main choice is how to detect the instructions. The x86 version probes the processor at run time with `__get_cpuid`, but ARM has no equally direct query from ordinary user code. It would take a separate operating system call on each platform, and that means more headers and more conditions. I prefer to rely on the compiler's own feature macros, `__ARM_FEATURE_SHA2` and the older `__ARM_FEATURE_CRYPTO`. When either is defined, the build already assumes a processor with these instructions, so `HasShaExtensions` only has to return `g_extensions_allowed`. The cost is that a generic ARM build stays on the scalar code even on a capable processor, which is an acceptable limit for a change this small.

I also require `__AARCH64EL__`. The new code loads bytes with `vld1q_u8` and reverses them inside each 32-bit word with `vrev32q_u8`, which is right for a little-endian target. Big-endian ARM is rare, and leaving it on the scalar code is safer than reasoning about lane order there.

The round function is simpler than on x86. The ARM instructions take the state as ABCD and EFGH, so it can be loaded and stored without regrouping. `vsha256hq_u32` and `vsha256h2q_u32` each cover four rounds, but both need ABCD as it was before the group. That is the easiest thing to get wrong, so I keep the old value in `before` and pass it to the second call. The message schedule uses a ring of four vectors. In group 5, for example, `m` is `w[1]`, which still holds group 1, and the other inputs are `w[2]`, `w[3]` and `w[0]`, holding groups 2, 3 and 4.

Two examples show the effect. Take a build for a little-endian ARM target with `__ARM_FEATURE_SHA2` defined. Under the present condition `ZQ_SHA_EXTENSIONS` stays undefined and a full block goes to `Block`; under the new one `HasShaExtensions` returns true by default and the block goes to `ShaExtensionBlocks`. If that block starts with the bytes 61 62 63 80 in hexadecimal, the first lane after the byte reversal is 0x61626380, which is the big-endian word SHA-256 asks for. For an ARM target with neither feature macro, both the present and the new conditions leave `ZQ_SHA_EXTENSIONS` undefined, so nothing changes.

The switch needs no separate handling: with `g_extensions_allowed` set to false, the ARM `HasShaExtensions` returns false and the scalar code is chosen. The existing x86 definitions move under the `#else` branch unchanged. The comments that call the fast path x86-only have to be corrected as well.

The tests already call `Sha256::AllowProcessorExtensions` with a variable setting and compare digests with known values, both for whole inputs and for inputs given in pieces. Run on an ARM build with the feature enabled, they should pin down that both paths agree. An input of several blocks matters most, because it checks that the result of each block is added to its starting state and carried into the next one.

@@ -1,5 +1,5 @@
 /*
- * SHA-256 and HMAC-SHA256 in portable C++, with a faster path on x86 processors that have the SHA
+ * SHA-256 and HMAC-SHA256 in portable C++, with a faster path on x86 processors and in ARM64 builds that have the SHA
  * instructions. Update buffers input into 64-byte blocks and passes each full block either to the
  * scalar Block or to ShaExtensionBlocks, chosen per call by HasShaExtensions. Final pads the
  * message, appends the bit length and writes the state big-endian. HmacSha256 keeps one running
@@ -13,8 +13,14 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Set only on x86 builds; elsewhere every block goes through the scalar Block.
+// Set on x86 builds and on the ARM builds below; elsewhere every block goes through the scalar
+// Block.
 #define ZQ_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// Little-endian 64-bit ARM whose compiler target already includes the SHA-256 instructions.
+#define ZQ_SHA_EXTENSIONS 1
+#define ZQ_SHA_EXTENSIONS_ARM 1
 #endif
 
 namespace zq {
@@ -37,10 +43,43 @@
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 #ifdef ZQ_SHA_EXTENSIONS
-// The processor's SHA extensions (most x86 processors since 2017): the digest of a kept file is
-// read at the disk's pace instead of four times slower.
+// The processor's SHA extensions (most x86 processors since 2017, and ARM builds that target them):
+// on x86 the digest of a kept file is read at the disk's pace instead of four times slower.
 bool g_extensions_allowed = true;
 
+#ifdef ZQ_SHA_EXTENSIONS_ARM
+// The build already requires a processor with the instructions, so only the test switch decides.
+bool HasShaExtensions() { return g_extensions_allowed; }
+
+// State as A..H, which the ARM instructions take as ABCD and EFGH without regrouping.
+void ShaExtensionBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks != 0; --blocks, p += 64) {
+    const uint32x4_t abcd_start = abcd, efgh_start = efgh;
+    uint32x4_t w[4];
+    // Sixteen groups of four rounds; w is a ring of the last four message vectors.
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& m = w[g & 3];
+      if (g < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        m = vsha256su1q_u32(vsha256su0q_u32(m, w[(g - 3) & 3]), w[(g - 2) & 3], w[(g - 1) & 3]);
+      }
+      const uint32x4_t t = vaddq_u32(m, vld1q_u32(kRound + 4 * g));
+      // Both instructions need ABCD as it was before this group.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, t);
+      efgh = vsha256h2q_u32(efgh, before, t);
+    }
+    // Feed-forward: the block's result is added to the state it started from.
+    abcd = vaddq_u32(abcd, abcd_start);
+    efgh = vaddq_u32(efgh, efgh_start);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#else
 bool HasShaExtensions() {
   // The processor is probed once and the answer cached; SSSE3 and SSE4.1 are required too, because
   // the shuffles and blends below use them.
@@ -101,6 +140,7 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), state0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
+#endif  // ZQ_SHA_EXTENSIONS_ARM
 #endif
 
 }  // namespace
